Extend the end-to-end tests for a second window that closes itself. Today the test that opens window two checks the saved geometry but says nothing about the app afterwards, so an app that ended along with its second window would still pass. Check there that the app is still running once that geometry is saved. Also cover the dedicated close page opened in window two from the dashboard: the page gets its answer and its pagehide, the geometry for window two is saved, and the app is still running at that point.

OpenWindowOpensWindowTwo starts the app on a dashboard that opens a second dashboard, and the second one closes itself. Its last check waits for the saved window state to contain "window-2". The Process that start_app returns is discarded, so the test never asks what became of the app. The end of the neighbouring close test expects wait_exit() to give 0 once the last window is gone. The opposite rule, that closing one of two windows must not end the app, has no check in OpenWindowOpensWindowTwo.

That gap matters because the two rules are easy to confuse in an implementation. Suppose the app treated any closed window as the last one, saved the geometry and exited with code 0. The state file would hold an object with the key "window-2", the present EXPECT_TRUE(saved) would pass, and the test would be green. With the process kept as app, wait_exit(0ms) would return an optional holding 0 if that exit had already happened, and EXPECT_FALSE on has_value() would fail. For an app that is still running, wait_exit(0ms) returns nothing and the check passes.

I choose 0ms deliberately. The harness wakes every wait on an event, and its patience is only a bound for tests that hang. Waiting a second or two for an exit that should not come would turn a fixed delay into a result. Asking once, after the geometry is there, costs no time. The limit is that an app which saves the geometry and ends slightly later could slip past the check, so it proves that the app is running at that moment and not that it stays up indefinitely. I accept that limit, and both the task and the comments should claim no more.

The second gap is the combination of the close page and a second window. The dashboard in window two proves that a page there can close its window, but that test reads only the bridge member of its report and the geometry. The page at src/windows/close.html reports more: an "answered" event with the value of the call, and a "pagehide" event with persisted and transition. Opening it through the dashboard's open parameter lets me check those in window two. For the path "/dashboard?open=/p/src/windows/close.html" I expect the dashboard's open answer to be ok with a null value, then one answered report with a null value, then a pagehide with persisted false and transition true.

This rests on one inference: the app probably accepts a "/p/" path when a page opens a window, as it does when a start-up link names one. The dashboard path already works from a page, and the open_page helper builds start-up links to "/p/" pages, so I see no reason for a different rule. The new case uses ShellRestE2e because that fixture already owns the Site and provides page_results. Creating another Site on the same fixed port inside the test would clash with it.

Both tests need the same wait on the window state file, so I move it into one function that takes the home and the label. The alternative is to copy the path and the parsing lambda into the new test, which would leave two places to mend if the file moved. The function keeps the present behaviour: text that does not parse, such as the empty text of a missing file, is not an object and the wait goes on, and a failure still prints the contents of the file. With the label "window-2", the first test accepts the same texts as it does now.

Order matters in the new test. The geometry wait comes after the page's reports and before the question about the process, because pagehide may arrive while the window is still being torn down. A saved "window-2" entry is later evidence, and it also shows that the close page was in the second window and not in the first.

I considered finding the remaining window through Display and closing it to see the app end. Display finds a window by process id, so during teardown it might return window two instead of the first window, and the test could become unreliable. The check on the process needs no such choice. Nothing outside these tests has to change.

@@ -34,11 +34,22 @@
   return link;
 }
 
+// Expects the geometry saved in `home` to name the window `label`, which a
+// window leaves there when it closes.
+void expect_saved_geometry(const weft::e2e::Home& home, const std::string& label) {
+  const auto geometry = home.config() / "app.halvorine.desktop" / ".window-state.json";
+  const auto saved = weft::e2e::wait_for_file(geometry, [&](const std::string& text) {
+    const json parsed = json::parse(text, nullptr, false);
+    return parsed.is_object() && parsed.contains(label);
+  });
+  EXPECT_TRUE(saved) << test_support::read_file(geometry);
+}
+
 using ShellE2e = AppE2e;
 
 TEST_F(ShellE2e, OpenWindowOpensWindowTwo) {
   Site site(kPort);
-  start_app({open_link("/dashboard?open=/dashboard?close=1")});
+  Process& app = start_app({open_link("/dashboard?open=/dashboard?close=1")});
   const json main = dashboard_report(site, kSite + "/dashboard?open=/dashboard?close=1");
   ASSERT_FALSE(main.is_null());
   EXPECT_EQ(main["answers"]["open"], json({{"ok", true}, {"value", nullptr}}));
@@ -47,12 +58,9 @@
   ASSERT_FALSE(second.is_null());
   EXPECT_EQ(second["bridge"], "object");
   // The second window closed itself; the geometry it leaves behind names its label.
-  const auto geometry = home_.config() / "app.halvorine.desktop" / ".window-state.json";
-  const auto saved = weft::e2e::wait_for_file(geometry, [](const std::string& text) {
-    const json parsed = json::parse(text, nullptr, false);
-    return parsed.is_object() && parsed.contains("window-2");
-  });
-  EXPECT_TRUE(saved) << test_support::read_file(geometry);
+  expect_saved_geometry(home_, "window-2");
+  // The first window is still open, so the app still runs.
+  EXPECT_FALSE(app.wait_exit(0ms).has_value());
 }
 
 TEST_F(ShellRestE2e, PageThatClosesItsWindowGetsPageHideAndTheAppEnds) {
@@ -69,5 +77,25 @@
   EXPECT_EQ(app.wait_exit(), 0);
 }
 
+TEST_F(ShellRestE2e, PageThatClosesWindowTwoGetsPageHideAndTheAppStillRuns) {
+  const std::string path = "/dashboard?open=/p/src/windows/close.html";
+  Process& app = start_app({open_link(path)});
+  const json main = dashboard_report(site_, kSite + path);
+  ASSERT_FALSE(main.is_null());
+  EXPECT_EQ(main["answers"]["open"], json({{"ok", true}, {"value", nullptr}}));
+
+  const std::vector<json> answered = page_results("shell_rest_close", "answered");
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_TRUE(answered.front()["value"].is_null());
+
+  const std::vector<json> hidden = page_results("shell_rest_close", "pagehide");
+  ASSERT_FALSE(hidden.empty());
+  EXPECT_EQ(hidden.front()["persisted"], false);
+  EXPECT_EQ(hidden.front()["transition"], true);
+  // Only the second window is gone: the app still runs for the first.
+  expect_saved_geometry(home_, "window-2");
+  EXPECT_FALSE(app.wait_exit(0ms).has_value());
+}
+
 }  // namespace
 }  // namespace halvorine::e2e
